The provider installation check copies each listed provider's whole path into a string of its own, then copies the last path part again, and runs the case-insensitive comparison even for names that cannot match. The cost grows with the number and length of listed names. Comparing a name should need no copy in the check itself, and names of the wrong length should be rejected cheaply. The check's answers must stay the same.

For each entry that passes the bounds check, the loop builds a `std::string` from the name in the buffer, using `strnlen` to find its end. It then looks for the last backslash, and if there is one it assigns `text.substr(slash + 1)`, which creates a second string. A full path is normally too long for the small-string storage, so the first copy probably means a heap allocation per entry. After that, `cp1252SameText` runs on every name, whatever its length. None of these copies is needed, because the buffer is not modified while the names are compared.

`cp1252SameText` already accepts `std::string_view`, so the name can be examined in place. I put the matching into a small helper, `LastPathPartIs`, which receives a view of the stored field and the wanted file name. The helper cuts the view at its first NUL, narrows it to the part after the last backslash, and compares lengths before it folds case. Calling `cp1252CompareText` directly would not help, since the copies are made before the comparison. Comparing only the tail of the path would be shorter, but it would accept a longer file name that merely ends in the wanted one, so I keep the backslash search.

The length test is safe because Windows-1252 folding maps one character to one character, so two texts of different length can never be the same text. The same argument allows an even earlier exit: a field with fewer bytes than the file name cannot contain it, so it need not be scanned at all. A field without a NUL still ends at its stated size, because `find` then returns `npos` and `substr(0, npos)` keeps the whole view. A name without a backslash is compared whole, as it is now. A path that ends in a backslash leaves an empty last part, which does not match a non-empty file name.

Take the wanted name `korviNT.tsp`, which has 11 characters. For a listed `C:\Windows\System32\unimdm.tsp`, the present lines copy all 30 characters, copy `unimdm.tsp` again and then call `cp1252SameText`, which says no. The new lines find a last part of 10 characters and reject it on length alone, without a string being built. For `C:\Windows\System32\KORVINT.TSP`, the last part has 11 characters, so the case-insensitive comparison runs and the result is `LINEERR_NOMULTIPLEINSTANCE` under both versions.

Callers pass a function pointer and a file name and receive a `LONG`, and none of that changes. A test should pin down a match in different case behind a path, a bare name without a backslash, a different name of the same length, a longer name ending in the wanted one, and a field without a NUL. It should also cover a field with bytes after its NUL, since those bytes must not take part in the comparison.

@@ -13,6 +13,27 @@
 namespace korvane::tsp {
 
 using namespace tapi;
+
+namespace {
+
+// Whether the last path part of the name in the field `stored` is `fileName`, in any case. The name
+// is examined where it lies in the list, without a copy.
+bool LastPathPartIs(std::string_view stored, std::string_view fileName) {
+    // A field shorter than the file name cannot hold it.
+    if (stored.size() < fileName.size()) {
+        return false;
+    }
+    // The name ends at its first NUL, or at the end of the field when it has none.
+    std::string_view name = stored.substr(0, stored.find('\0'));
+    const auto slash = name.rfind('\\');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    // Case folding keeps the length, so only a name of equal length has to be folded.
+    return name.size() == fileName.size() && cp1252SameText(name, fileName);
+}
+
+}  // namespace
 
 // Asks for the list with a buffer that starts at the size of the bare header and grows to what the
 // service reports, then compares the last path part of each listed name. A failure code from the
@@ -59,15 +80,10 @@
                 entry.dwProviderFilenameSize > used - entry.dwProviderFilenameOffset) {
                 continue;
             }
-            const char* name =
-                reinterpret_cast<const char*>(buffer.data()) + entry.dwProviderFilenameOffset;
-            // The name ends at its first NUL, or at the stated size when it has none.
-            std::string text(name, strnlen(name, entry.dwProviderFilenameSize));
-            const auto slash = text.rfind('\\');
-            if (slash != std::string::npos) {
-                text = text.substr(slash + 1);
-            }
-            if (cp1252SameText(text, fileName)) {
+            const std::string_view stored(
+                reinterpret_cast<const char*>(buffer.data()) + entry.dwProviderFilenameOffset,
+                entry.dwProviderFilenameSize);
+            if (LastPathPartIs(stored, fileName)) {
                 return LINEERR_NOMULTIPLEINSTANCE;
             }
         }
